Advanced exFAT recovery takes boot sector hints from sector 0 only, and only on volumes with 512-byte sectors. If that sector is damaged, or the volume uses 4096-byte sectors, the search ignores the format's backup boot sector, although it may still give the exact layout.

The search should offer the heap offset and cluster size from either copy, preferring a copy whose boot region checksum holds. A FAT location from such a copy should be offered too when a completed scan missed it and the limit allows. When no root is found, the parse should compare the chosen layout with that copy, warn if they differ, and otherwise respect its cluster count.

The search seeds its suggestions from one place, a 512-byte read at offset 0. If that sector decodes, has `bytesPerSectorShift == 9` and has a cluster shift within `kMaxExponent`, it becomes `boot`. Its heap offset and cluster shift then go to the front of their lists. If any of these conditions fails, `boot` stays empty and no other copy is tried.

That is a weak point for a mode meant for volumes whose boot region cannot be trusted. exFAT stores the boot region twice: 12 sectors at the start of the volume, followed directly by an identical backup of 12 sectors. Whatever destroys sector 0 often leaves the backup intact, and the backup names the heap, the cluster size and the FAT exactly, with no guessing.

The cost shows when the root directory is lost as well. `derived` is then probably empty, because it comes from the roots and up-case tables found on the disk. The heap list then holds only `fullSectors`, and the exponent list falls back to 8, 9, 10, 11 and then 0 up to `kMaxExponent`. The user has to guess a pair of values that the disk may still record 12 sectors in.

The sector size test is a second gap. Exponents in this file count sectors of 512 bytes, so a boot sector with a shift of 12 cannot contribute its `sectorsPerClusterShift` unchanged. The present code discards such a boot sector altogether. The conversion is simple, though: the exponent is the sector shift minus 9, plus the cluster shift. The heap offset needs no conversion, since `heapOffsetBytes()` already applies the sector shift.

So I read a list of boot copies instead of one optional boot sector. The candidate offsets are 0 and 12 sectors for each sector size from 512 to 4096 bytes, which gives 6144, 12288, 24576 and 49152. A sector found at one of the backup offsets counts only if its own sector shift puts the backup at that offset. This stops an unrelated boot sector, for instance one inside an image file, from being accepted by chance under the wrong sector size.

The copies can disagree, so they need an order. The last of the 12 sectors repeats a checksum over the 11 before it, leaving out the volume flags at bytes 106 and 107 and the percent-in-use byte at 112, because those change during normal use. I compute that checksum and stably move the copies that pass it to the front. A sector 0 whose checksum fails is still offered, as it is today, but a sound backup now comes before it.

Take a volume with 512-byte sectors, a heap at sector 4096, a cluster shift of 6, a zeroed sector 0 and no surviving root. Under the present lines `boot` is empty, so the exponent list starts 8, 9, 10, 11, and the heap offset 2097152 appears only if a full bitmap sector happens to lie there. Under the new lines the backup at byte 6144 decodes, 2097152 becomes the first heap candidate, and the exponent list starts 6, 8, 9, 10, 11.

Now take an undamaged volume with 4096-byte sectors and a cluster shift of 3. Today its shift of 12 fails the comparison with 9, and the boot sector suggests nothing. With the conversion the exponent is 12 - 9 + 3 = 6, and 512 shifted left by 6 is 32768 bytes, which equals 4096 times 8. Sums above `kMaxExponent` are still refused, so the offered exponents stay in the same range.

The boot copy also knows where the FAT is. The scan accepts a FAT only through `startsFat`, so a FAT whose first entries were overwritten is missed even if the rest of it is intact. I add the copy's active FAT offset after the scan under strict conditions: its region's checksum holds, the FAT lies before the heap, the heap lies inside the volume, and the list is still shorter than `limit`. I append it instead of putting it first, so the numbering of the FATs the scan found does not move.

A stopped scan must not gain that FAT. After a stop the list should show what the scan reached, and a volume that was barely read should not seem to have produced a find. That is why the addition depends on `scan.stopped`. Heap and exponent suggestions from the boot sector do not depend on a finished scan today, and I leave that as it is.

The parse can use the same evidence when no root lies on a cluster of the chosen heap. Today nothing in that branch limits `clusters` further, whereas a root limits it to eight times its bitmap bytes. A checked boot copy that agrees with the chosen heap and exponent can supply the cluster count instead. A count of zero is ignored, because it would turn a usable volume into the "no cluster fits" error.

If the checked copy disagrees with the choice, I only warn. Switching to the copy's layout would be possible, but a boot region can survive from an earlier format, and the user may have picked other values deliberately. The warning gives the copy's byte position and both layouts, which is enough to go back and choose again. When a root is found, the boot copies are not consulted in the parse, so the root remains the stronger evidence.

Heaps, exponents and now FATs all need the same rule of adding a value only if it is absent. `addHeap` and `addExponent` are two lambdas with that same body, and a third would be one too many, so a small template in the anonymous namespace replaces them. The order of additions stays: boot suggestions first, then the derived layout, then full sectors or the default exponents. A volume with 512-byte sectors, an intact sector 0 and an identical backup therefore gets the same heap and exponent lists as before, since the backup only repeats values.

Tests should pin four things. With sector 0 wiped and the backup kept, the true heap and exponent should be at index 0. With sector 0 altered so that it still decodes but fails its checksum, the backup's values should come first and the altered ones should still be present. A volume with 4096-byte sectors should yield the converted exponent. Finally, wiping the first two FAT entries should still offer the FAT after a complete scan, and should not offer it after a stopped one or beyond `limit`.

@@ -1,6 +1,7 @@
 // exFAT advanced mode: one scan of the volume for where a FAT begins (its first two
 // entries), where the cluster heap may begin (the root's Up-case Table entry matched with
-// the table on the disk, and full bitmap sectors) and the cluster size; then a parse under
+// the table on the disk, and full bitmap sectors) and the cluster size, beside what the
+// boot sector and its backup say of all three; then a parse under
 // the chosen FAT, heap and cluster size that walks the root found on the disk, carves
 // entry sets from the whole volume and puts those no walk reached under "ORPHAN ENTRY".
 #include <algorithm>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// 512-byte sectors, clusters up to 32 MiB.
+// Exponents count sectors of 512 bytes per cluster, whatever sector size the volume itself
+// has: clusters up to 32 MiB.
 constexpr uint32_t kMaxExponent = 16;
+// The sector sizes exFAT allows, 512 to 4096 bytes, as powers of two.
+constexpr uint32_t kMinSectorShift = 9;
+constexpr uint32_t kMaxSectorShift = 12;
+// A boot region is 11 sectors and their checksum sector; the backup region follows it.
+constexpr uint64_t kBootRegionSectors = 12;
 constexpr uint8_t kTypeUpcase = 0x82;
 // What a scan keeps, so a hostile volume cannot exhaust memory.
 constexpr size_t kMaxRootSectors = 64;
@@ -41,6 +48,12 @@
 }
 uint64_t le64(const uint8_t* s) {
     return littleEndian(s, 8);
+}
+
+// The lists of choices keep the order of their finds and name each value once.
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 bool startsFat(const uint8_t* s) {
@@ -94,6 +107,77 @@
     return (stream[0] & 0x7F) == (kTypeStream & 0x7F) && (stream[1] == 1 || stream[1] == 3) &&
            stream[2] == 0 && stream[6] == 0 && stream[7] == 0 && stream[16] == 0 &&
            stream[17] == 0 && stream[18] == 0 && stream[19] == 0;
+}
+
+// What one copy of the boot sector says of the volume.
+struct BootCopy {
+    uint64_t offset = 0;  // where the copy itself lies
+    uint64_t fatOffset = 0;
+    uint64_t heapOffset = 0;
+    uint32_t exponent = 0;
+    uint32_t clusterCount = 0;
+    bool checksumHolds = false;  // the checksum of its whole boot region
+};
+
+// The checksum over a boot region's first 11 sectors. The volume flags (106, 107) and the
+// percent in use (112) are left out: they change while the volume is used.
+uint32_t bootRegionChecksum(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = (sum << 31 | sum >> 1) + bytes[i];
+    }
+    return sum;
+}
+
+// Whether the region's last sector, which repeats the checksum to its end, agrees with the
+// sectors before it.
+bool bootRegionHolds(const VolumeView& view, uint64_t offset, uint32_t sectorShift) {
+    const size_t sectorBytes = size_t{1} << sectorShift;
+    std::vector<uint8_t> region(kBootRegionSectors * sectorBytes);
+    if (!view.readAt(offset, region)) return false;
+    const size_t summed = region.size() - sectorBytes;
+    const uint32_t sum = bootRegionChecksum(std::span<const uint8_t>(region).first(summed));
+    for (size_t at = summed; at < region.size(); at += 4)
+        if (le32(region.data() + at) != sum) return false;
+    return true;
+}
+
+// The boot sector at an offset: the volume's start, or the place of the backup, which must
+// be the one its own sector size gives.
+std::optional<BootCopy> bootCopyAt(const VolumeView& view, uint64_t offset) {
+    std::vector<uint8_t> sector(kSectorBytes);
+    if (!view.readAt(offset, sector)) return std::nullopt;
+    const auto decoded = decodeBootSector(sector);
+    if (!decoded) return std::nullopt;
+    const BootSector& boot = decoded.value();
+    const uint32_t shift = boot.bytesPerSectorShift;
+    if (shift < kMinSectorShift || shift > kMaxSectorShift) return std::nullopt;
+    if (offset != 0 && offset != kBootRegionSectors << shift) return std::nullopt;
+    const uint32_t exponent = shift - kMinSectorShift + boot.sectorsPerClusterShift;
+    if (exponent > kMaxExponent) return std::nullopt;
+    BootCopy copy;
+    copy.offset = offset;
+    copy.fatOffset = boot.activeFatOffsetBytes();
+    copy.heapOffset = boot.heapOffsetBytes();
+    copy.exponent = exponent;
+    copy.clusterCount = boot.clusterCount;
+    copy.checksumHolds = bootRegionHolds(view, offset, shift);
+    return copy;
+}
+
+// The boot sector and its backup, as far as they decode: those whose region's checksum
+// holds come first, each group in disk order.
+std::vector<BootCopy> readBootCopies(const VolumeView& view) {
+    std::vector<uint64_t> offsets{0};
+    for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift)
+        offsets.push_back(kBootRegionSectors << shift);
+    std::vector<BootCopy> copies;
+    for (uint64_t offset : offsets)
+        if (auto copy = bootCopyAt(view, offset)) copies.push_back(*copy);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [](const BootCopy& copy) { return copy.checksumHolds; });
+    return copies;
 }
 
 }  // namespace
@@ -187,14 +271,9 @@
     if (limit < 1) limit = 3;
     if (!volumeView()) return ioError("no disk is open");
 
-    // A boot sector that is left suggests the heap and the cluster size.
-    std::optional<BootSector> boot;
-    std::vector<uint8_t> sector(kSectorBytes);
-    if (volumeView().readAt(0, sector))
-        if (auto decoded = decodeBootSector(sector);
-            decoded && decoded.value().bytesPerSectorShift == 9 &&
-            decoded.value().sectorsPerClusterShift <= kMaxExponent)
-            boot = decoded.value();
+    // A boot sector that is left, or its backup, suggests the heap and the cluster size,
+    // and the FAT where the scan does not know it by its first entries.
+    const std::vector<BootCopy> bootCopies = readBootCopies(volumeView());
 
     const uint64_t end = fs::searchExtentBytes(volume_, volumeView());
     progress.status("Finding Fat64 entries....");
@@ -223,28 +302,26 @@
         kSetOverlapBytes);
     result.bytesScanned = scan.bytesScanned;
     result.stopped = scan.stopped;
+    // A FAT whose first entries are overwritten is still named by a sound boot region. It
+    // goes last, so the FATs the scan found keep their numbers.
+    if (!scan.stopped)
+        for (const BootCopy& copy : bootCopies)
+            if (copy.checksumHolds && copy.fatOffset < copy.heapOffset && copy.heapOffset < end &&
+                fatCandidates_.size() < limit)
+                addOnce(fatCandidates_, copy.fatOffset);
     carve_.complete = !scan.stopped;
     const std::vector<RootSector>& roots = carve_.roots;
     const std::vector<uint64_t>& upcaseSectors = carve_.upcaseSectors;
 
     const std::optional<Layout> derived = layoutFromRoot(roots, upcaseSectors, end);
-    auto addHeap = [&](uint64_t offset) {
-        if (std::find(heapCandidates_.begin(), heapCandidates_.end(), offset) ==
-            heapCandidates_.end())
-            heapCandidates_.push_back(offset);
-    };
-    if (boot) addHeap(boot->heapOffsetBytes());
-    if (derived) addHeap(derived->heapOffset);
-    for (uint64_t offset : fullSectors) addHeap(offset);
+    for (const BootCopy& copy : bootCopies) addOnce(heapCandidates_, copy.heapOffset);
+    if (derived) addOnce(heapCandidates_, derived->heapOffset);
+    for (uint64_t offset : fullSectors) addOnce(heapCandidates_, offset);
     std::vector<uint32_t> exponents;
-    auto addExponent = [&](uint32_t value) {
-        if (std::find(exponents.begin(), exponents.end(), value) == exponents.end())
-            exponents.push_back(value);
-    };
-    if (boot) addExponent(boot->sectorsPerClusterShift);
-    if (derived) addExponent(derived->exponent);
-    for (uint32_t value : {8u, 9u, 10u, 11u}) addExponent(value);
-    for (uint32_t value = 0; value <= kMaxExponent; ++value) addExponent(value);
+    for (const BootCopy& copy : bootCopies) addOnce(exponents, copy.exponent);
+    if (derived) addOnce(exponents, derived->exponent);
+    for (uint32_t value : {8u, 9u, 10u, 11u}) addOnce(exponents, value);
+    for (uint32_t value = 0; value <= kMaxExponent; ++value) addOnce(exponents, value);
     for (uint32_t value : exponents) exponentChoices_.push_back(std::to_string(value));
 
     for (size_t i = 0; i < fatCandidates_.size(); ++i)
@@ -364,7 +441,23 @@
             root = &candidate;
             break;
         }
-    if (root != nullptr) clusters = std::min(clusters, root->bitmapBytes * 8);
+    if (root != nullptr) {
+        clusters = std::min(clusters, root->bitmapBytes * 8);
+    } else if (const std::vector<BootCopy> copies = readBootCopies(volumeView());
+               !copies.empty() && copies.front().checksumHolds) {
+        // Without a root, a boot region whose checksum holds is what is left to check the
+        // choice against. It may be an earlier format's, so the choice stands.
+        const BootCopy& copy = copies.front();
+        if (copy.heapOffset != chosen.heapOffset || copy.exponent != chosen.exponent)
+            summary.warn("the boot sector at byte " + std::to_string(copy.offset) +
+                         " names the heap offset " + std::to_string(copy.heapOffset) +
+                         " with clusters of " + std::to_string(kSectorBytes << copy.exponent) +
+                         " bytes, not the chosen heap offset " +
+                         std::to_string(chosen.heapOffset) + " and clusters of " +
+                         std::to_string(clusterBytes));
+        else if (copy.clusterCount > 0)
+            clusters = std::min<uint64_t>(clusters, copy.clusterCount);
+    }
     if (clusters == 0) return corruptError("no cluster fits after the heap offset");
     boot_.clusterCount = static_cast<uint32_t>(clusters);
     clusterBytes_ = clusterBytes;
